The hostile-page test for long colour pushes claims only pushes of more than 4096 bytes, although a fixed limit most easily goes wrong at the limit itself. Readable and unreadable pushes of 4095, 4096 and 4097 bytes should be checked too, so that an off-by-one there cannot upset the colour stack unnoticed.

The comment of `LongColourPushesKeepTheStackInStep` speaks of pushes of more than 4096 bytes, and the page it builds ends with the last pop and a black rule. The expected fills are five fixed values, so nothing there pins down a push of exactly 4096 bytes or one just below it. Code that handles short and long specials differently would most likely go wrong at that switch, for example by comparing with `<` where `<=` is meant. I infer this from the number in the comment and still have to check how the program reads specials.

I extend the same page instead of writing a second test, because `rule`, `special`, `readable` and `unreadable` are already at hand and the stack is back at black at that point. Both strings exceed 4096 bytes according to the comment, so `substr(0, length)` gives a push of exactly the wanted size. The padding at the end gets shorter while the start stays the same. The expected fills have to grow with the page, so I keep them in a vector that each round extends next to the specials it describes.

For length 4096, the round pushes the readable colour, then the unreadable one, and pops twice, with a rule after each special. The expected fills are `#0000ff`, `#0000ff`, `#0000ff` and `#000000`. If the readable push were lost at that length, the first of these rules would be black. If only the unreadable push were lost, the first pop would take back the blue one and the third rule would be black. Today neither fault would show if it occurred only at 4096 bytes, since that length is not claimed.

The five fills expected so far stay at the front of the vector, so the present check keeps its full strength. Because every round ends at black, the three lengths start from the same state, and a missing or extra pop in one round probably also shows in the next. The comment has to name 4095 bytes as the new lower bound. The test does not show whether the last byte of a push is read, because a padded push cut by one byte would still give blue.

@@ -123,7 +123,7 @@
     }
 }
 
-// Colour pushes of more than 4096 bytes count whole: a readable one sets
+// Colour pushes of 4095 bytes and more count whole: a readable one sets
 // its colour, one that cannot be read pushes the colour in force, so that
 // every pop takes back its own push.
 TEST(HostilePages, LongColourPushesKeepTheStackInStep) {
@@ -143,11 +143,23 @@
     rule();  // blue: the pop took back the unreadable push
     special("color pop");
     rule();  // black
+    std::vector<std::string> fills = {"#000000", "#0000ff", "#0000ff", "#0000ff", "#000000"};
+    // The same pushes and pops at 4096 bytes and one byte to either side.
+    for (const size_t length : {4095u, 4096u, 4097u}) {
+        special(readable.substr(0, length));
+        rule();  // blue
+        special(unreadable.substr(0, length));
+        rule();  // still blue
+        special("color pop");
+        rule();  // blue
+        special("color pop");
+        rule();  // black
+        fills.insert(fills.end(), {"#0000ff", "#0000ff", "#0000ff", "#000000"});
+    }
     CheckedRun run(onePage(cmds));
     run.go({"--paths"});
     EXPECT_EQ(run.r.exitCode, 0) << run.r.out;
-    EXPECT_EQ(ruleFills(run.file("out.svg")),
-              (std::vector<std::string>{"#000000", "#0000ff", "#0000ff", "#0000ff", "#000000"}));
+    EXPECT_EQ(ruleFills(run.file("out.svg")), fills);
     EXPECT_NE(run.file("out.log").find("unreadable color, the color in force kept: color push xxx"), std::string::npos);
     EXPECT_TRUE(wellFormed(run.dir.file("out.svg")));
 }
